When opkg fails in a way the library has no text for, people are told only "opkg failed with status 137" or "opkg cannot install it". They cannot tell a killed opkg from one that could not be started, and opkg's own error is missing from the message. Please have these messages give the reason where there is one: the signal that ended opkg, that it was not found or could not be started, or opkg's first error that says more than that it cannot install the package. Keep today's wording as the beginning, and leave result codes unchanged.

The weak spot is the message that a run ends up with when the library recognises nothing useful in opkg's output. `judge_status` sets the code to `EIO` and writes "opkg failed with status " followed by the number. `judge_words` does something similar: when `cause_in` finds no better row than `kCannotInstall`, the message is the bare "opkg cannot install it". Both are true, but neither tells a person what to do next.

The information already exists at that point. The status is `$?` as the shell has it, and a shell uses certain values to speak for the command: 126 when it could not execute it, 127 when it did not find it, and 128 plus a number when a signal ended it. On a small device, the kernel killing opkg for want of memory is a realistic case, and today it reads as status 137, a number that most people have to look up.

The second source is opkg's own output. opkg marks its errors with " * " at the start of the line, and older releases gather them at the end below a "Collected errors:" title. The first of these lines usually names the real trouble, while a later one only repeats that the package cannot be installed. The lines are already in `opkg.lines`, or in `opkg.errors` for a listing, so no new run and no new data from the child process are needed.

I append the reason after a colon and keep the present wording in front of it. Anyone who searches for "opkg failed with status 137" or "opkg cannot install it" still finds it, and a run without a known reason keeps exactly today's message. The codes stay as well: `EIO` for an unrecognised failure, and `opkgerr[cause]` for a package that cannot be installed. The commands that run opkg also have it print its full output in some cases, so the same error may then appear twice. I accept that, because the message has to make sense by itself.

An alternative would be new result codes for a killed or missing opkg. I decide against it, because `code` is an errno value or a code of the library, and callers may decide things by it. This is a question of explanation, so the message is the right place for it.

To compare statuses with numbers, I have `take_status` return `std::optional<int>` instead of a string. Today an empty string stands both for a missing status line and for one without a number, and `judge_status` turns both into "the output of opkg could not be read to its end". With `parse_number<int>` both cases become an empty optional and lead to the same text. The check for success becomes `status != 0`, which is also true for an empty optional, so a run whose end was lost still counts as failed.

The dangerous value is 255. As far as I know, opkg returns -1 from its main function on many errors, which arrives as 255, and 255 minus 128 is 127. A careless "above 128 means a signal" rule would report signal 127 for ordinary failures. Comparing with `NSIG` does not help everywhere either, because on MIPS its value is 128 and 127 would pass. I therefore set a bound of my own, `kSignals` with the value 32, so that only statuses from 129 to 159 count as signals. The standard Linux signals are all below 32, and a real-time signal is very unlikely to be what ends opkg.

The order of the reasons matters too. A signal comes first, because an opkg that was killed had no chance to explain itself. Next comes opkg's own error, and only then the meaning of 126 and 127. If opkg printed an error, it evidently started, so its words are better than a guess from the number. For 127 I write that it, or a program that it needs, was not found, because `run_opkg` probably checks for opkg on PATH beforehand, and a missing interpreter or loader gives the same status.

Finding opkg's error needs some care, because output from package scripts is mixed with it, and such scripts may print lines beginning with " * " as well. Where the "Collected errors:" title exists, the search begins there, so earlier script output is ignored. Without the title it begins at the first line, which is needed for releases that print errors as they occur. In that case a script's line could still be taken for an error; I know of no marker that would tell them apart.

For a listing, the search must not use standard output. A package description can contain bullet points that look just like errors, and quoting one as the reason for a failure would be misleading. So `run_opkg` passes `opkg.errors` when `command.is_listing` is set and `opkg.lines` otherwise. If an old release writes its errors to standard output during a listing, the message simply stays as it is today.

The search skips any line that contains `opkgmes[kCannotInstall]`, as "opkg cannot install it" followed by the same statement would be useless. It also skips a marked line that is blank. Control characters, tabs among them, are turned into blanks before the text is trimmed, so that the quoted error stays on one line and does not disturb whatever the message is printed into.

Take an install that prints "Collected errors:", then " * check_data_file_clashes: Package a wants to install file /bin/b", then a line with the text of row `kCannotInstall`. Suppose the library returns `TQ_ERR_PACKAGE_MALFORMED` and none of the lines contains the text of a known cause. Today the message is "opkg cannot install it". Afterwards it is "opkg cannot install it: check_data_file_clashes: Package a wants to install file /bin/b", and the code is `opkgerr[kCannotInstall]` in both cases.

Now take a run with code 0 and status 137. Today the message is "opkg failed with status 137"; afterwards it is "opkg failed with status 137: signal 9 ended it (Killed)", with the name coming from `strsignal`. With status 255 and no marked line, 127 is not below 32, the complaint is empty and neither 126 nor 127 applies, so the message remains "opkg failed with status 255". With status 255 and a marked error, that error follows the colon.

Tests with a stand-in opkg script should pin down the following: a script that kills itself with signal 9, one that exits with 255 both with and without a marked error, and one that exits with 126 or 127 silently. A failing listing should have a bullet on standard output and an error on standard error, and only the latter may be quoted. An install should print a marked line above the title and the real error below it. In every one of these tests the code should be checked beside the message, because only the message is meant to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/chain.h"
@@ -41,6 +43,17 @@
 constexpr int kCannotInstall = 3;  // the row of that message in the table of opkg's
 constexpr std::string_view kStatusWord = "tarvio-status ";
 
+// How opkg marks its errors. Older releases print them all at the end, below the title.
+constexpr std::string_view kErrorsTitle = "Collected errors:";
+constexpr std::string_view kErrorMark = " * ";
+
+// Exit statuses with which the shell speaks for a command.
+constexpr int kNotStarted = 126;
+constexpr int kNotFound = 127;
+constexpr int kEndedBySignal = 128;  // and the number of the signal
+// The standard signals are below it. A higher status is opkg's own, such as 255 for its -1.
+constexpr int kSignals = 32;
+
 // In a process of its own: the code, opkg's lines, and a last one with opkg's exit status as the
 // shell has it. The library looks at opkg's words only (oddity 57), and takes a read error for
 // their end.
@@ -55,13 +68,37 @@
   return result;
 }
 
-// Empty when the lines do not end with it.
-std::string take_status(std::vector<std::string>& lines) {
-  if (lines.empty() || !lines.back().starts_with(kStatusWord)) return "";
-  std::string status = lines.back().substr(kStatusWord.size());
+// None when the lines do not end with it.
+std::optional<int> take_status(std::vector<std::string>& lines) {
+  if (lines.empty() || !lines.back().starts_with(kStatusWord)) return std::nullopt;
+  const std::optional<int> status =
+      parse_number<int>(std::string_view(lines.back()).substr(kStatusWord.size()));
   lines.pop_back();
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return status;
+}
+
+// The first error of opkg that says more than that it cannot install the package, fit for a message
+// of one line; empty when there is none. Scripts of packages may print lines with the same mark,
+// but above the title, where there is one.
+std::string complaint_in(const std::vector<std::string>& lines) {
+  auto line = std::find(lines.begin(), lines.end(), kErrorsTitle);
+  if (line == lines.end()) line = lines.begin();
+  for (; line != lines.end(); ++line) {
+    if (!line->starts_with(kErrorMark)) continue;
+    if (line->find(opkgmes[kCannotInstall]) != std::string::npos) continue;
+    std::string text = line->substr(kErrorMark.size());
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char character) { return character < ' ' || character == 0x7f; }, ' ');
+    const std::string_view complaint = trimmed(text);
+    if (!complaint.empty()) return std::string(complaint);
+  }
+  return "";
+}
+
+std::string with_reason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
 }
 
 // After any cause opkg says that it cannot install the package, which the library takes for a
@@ -76,23 +113,41 @@
   return kCannotInstall;
 }
 
-void judge_words(OpkgRun& opkg) {
+void judge_words(const std::string& complaint, OpkgRun& opkg) {
   opkg.message = result_words(opkg.code);
   if (opkg.code != TQ_ERR_PACKAGE_MALFORMED) return;
   const int cause = cause_in(opkg.lines);
   opkg.code = opkgerr[cause];
-  opkg.message = cause == kCannotInstall ? "opkg cannot install it" : result_words(opkg.code);
+  opkg.message = cause == kCannotInstall ? with_reason("opkg cannot install it", complaint)
+                                         : result_words(opkg.code);
   // Its text is that of another code (oddity 6).
   if (opkg.code == TQ_ERR_PACKAGE_NO_SPACE) opkg.message = "not enough space";
 }
 
+// Why opkg ended with a status that is not 0; empty when nothing tells. An opkg that complained has
+// been started, whatever its status says.
+std::string reason_of(int status, const std::string& complaint) {
+  const int number = status - kEndedBySignal;
+  if (number > 0 && number < kSignals) {
+    return "signal " + std::to_string(number) + " ended it (" + strsignal(number) + ")";
+  }
+  if (!complaint.empty()) return complaint;
+  if (status == kNotStarted) return "it could not be started";
+  if (status == kNotFound) return "it, or a program that it needs, was not found";
+  return "";
+}
+
 // Words of opkg that the library knows say more than its exit status.
-void judge_status(const std::string& status, OpkgRun& opkg) {
-  opkg.has_failed = status != "0";
+void judge_status(std::optional<int> status, const std::string& complaint, OpkgRun& opkg) {
+  opkg.has_failed = status != 0;  // as it is without a status
   if (!opkg.has_failed || opkg.code != 0) return;
   opkg.code = EIO;
-  opkg.message = status.empty() ? "the output of opkg could not be read to its end"
-                                : "opkg failed with status " + status;
+  if (!status.has_value()) {
+    opkg.message = "the output of opkg could not be read to its end";
+    return;
+  }
+  opkg.message = with_reason("opkg failed with status " + std::to_string(*status),
+                             reason_of(*status, complaint));
 }
 
 }  // namespace
@@ -122,9 +177,11 @@
     opkg.errors = lines_of(end.errors);
     opkg.code = static_cast<int32_t>(strtol(opkg.lines.at(0).c_str(), nullptr, 10));
     opkg.lines.erase(opkg.lines.begin());
-    const std::string status = take_status(opkg.lines);
-    judge_words(opkg);
-    judge_status(status, opkg);
+    const std::optional<int> status = take_status(opkg.lines);
+    // A listing may hold lines that look like errors, such as those of a description.
+    const std::string complaint = complaint_in(command.is_listing ? opkg.errors : opkg.lines);
+    judge_words(complaint, opkg);
+    judge_status(status, complaint, opkg);
   } catch (const Failure& failure) {
     opkg.code = failure.code();
     opkg.has_failed = true;
